The level bin sweep proves that the amplitude table and the level formula agree on a bin, but agreement alone does not show that the bin is the right one. If both were off in the same way, for instance by rounding down instead of to the nearest 0.1 dB, the comparison would still pass. The sweep should also prove that every histogram bin is reached, and that each starts at its proper level: half a step below its own level, or at the -100 dB floor for the lowest bin. A few mid-scale amplitudes should have their bins pinned by value too. The gated loudness rests on these bins.

For each amplitude v, the sweep computes level with levelOf, then compares binOfAmplitude (v) with binByFormula (level) and counts a mismatch when they differ. That is a strong check of the table against the formula, but it is only a relative one. Both sides are the calculator's own idea of a bin: the table holds the smallest amplitude of every bin, and it is probably built from the same level and bin functions that the formula side uses. An error in the shared part therefore moves both sides together, and binMismatches stays at 0.

Take an amplitude of 0.5f. Its level is about -6.0206 dB, which is about 939.79 steps of 0.1 dB above the -100 dB floor, so the nearest bin is 940. If the shared rounding were a truncation, the table and the formula would both say 939. The present comparison would then see 939 on both sides and accept it. Amplitudes at full scale or in silence would not expose this either, because 0 dB lies exactly on a step and silence is in no bin.

What is missing is a link between the bins and the dB scale that does not go through the calculator. The sweep already visits the amplitudes in ascending order, so the first amplitude it meets in a bin is the start of that bin within the swept range. I record that in a lowestInBin array in SweepResult, with 0 meaning that the bin has not been met. No real amplitude can be confused with that mark, because the sweep starts at the root of the smallest denormal, which is above 0. The test can then turn each start into dB in double precision and compare it with where the bin ought to start.

The expected start comes from a small helper, startOfBin. Bin n is centred n steps above the floor, so it starts half a step lower, at n - 0.5 steps. Bin 0 is the exception: levels below -100 dB are not counted at all, so it starts at the floor itself and not at -100.05 dB. With the truncation error above, bin 1 would start at about -99.9 dB while startOfBin (1) gives -99.95 dB. The new check would report that bin as the first misplaced one.

I considered comparing every amplitude with a bin worked out in double precision. That would fail for the wrong reason, since the calculator works in single precision by design, and amplitudes right at a bin's edge may legitimately fall on the other side. Comparing the starts with a tolerance avoids this. I use 0.001 dB, which is far above the single-precision error of a level near -100 dB, roughly a hundred-thousandth of a dB, and fifty times smaller than half a step.

The threads need some care. A thread's range usually begins in the middle of a bin, so its first amplitude in that bin is not the true start. The ranges ascend with the thread index, though, and results is read in that order, so keeping the first nonzero entry for each bin gives the lowest amplitude overall. Each thread still writes only to its own result, so no locking is needed. The added work in the sweep is one array lookup for each counted amplitude, which is small beside the logarithm already taken there.

A bin that no amplitude reaches keeps the value 0. Its logarithm is minus infinity, so its distance from the expected start is infinite and it counts as misplaced without a separate branch. I count the misplaced bins and name only the first, as the sweep does for mismatches, because a systematic error would otherwise print about a thousand failures.

Finally I pin three bins by value, because they can be checked by hand: 0.5f belongs in bin 940, 0.1f at -20 dB in bin 800, and 0.001f at -60 dB in bin 400. All three lie well away from a bin edge, so single-precision rounding cannot move them. The existing checks for mismatches, level decreases and the number of amplitudes checked stay as they are. The comment at the top has to mention the new proof, and the array needs its own include.

@@ -2,13 +2,16 @@
 // sweep proves, for every float amplitude a sample instant can produce, that
 // the table gives exactly the bin of the single-precision level formula, and
 // that the level never falls as the amplitude grows (which lets a frame's
-// loudest level be taken from its loudest amplitude).
+// loudest level be taken from its loudest amplitude). It also proves that every
+// bin is reached and starts at its place on the dB scale, so that the table and
+// the formula cannot be wrong together.
 
 #include "AdaptiveRmsCalculator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -45,7 +48,19 @@
     std::uint64_t binMismatches = 0;
     std::uint64_t levelDecreases = 0;
     float firstMismatch = 0.0f;
+
+    // The lowest amplitude met in each bin, 0 for a bin that was not met.
+    std::array<float, AdaptiveRmsCalculator::kNumBins> lowestInBin {};
 };
+
+// The level in dB at which a bin must start: half a step below the bin's own
+// level, except for the lowest bin, which starts at the floor.
+double startOfBin (int bin)
+{
+    const auto floorDb = (double) AdaptiveRmsCalculator::kMinDb;
+    const auto stepDb = (double) AdaptiveRmsCalculator::kBinWidthDb;
+    return bin == 0 ? floorDb : floorDb + (bin - 0.5) * stepDb;
+}
 
 SweepResult sweep (std::uint32_t firstBits, std::uint32_t lastBits)
 {
@@ -57,7 +72,12 @@
         const auto v = floatOf (bits);
         const auto level = AdaptiveRmsCalculator::levelOf (v);
 
-        if (AdaptiveRmsCalculator::binOfAmplitude (v) != binByFormula (level))
+        const auto bin = AdaptiveRmsCalculator::binOfAmplitude (v);
+
+        if (bin >= 0 && result.lowestInBin[(std::size_t) bin] == 0.0f)
+            result.lowestInBin[(std::size_t) bin] = v;
+
+        if (bin != binByFormula (level))
         {
             if (result.binMismatches++ == 0)
                 result.firstMismatch = v;
@@ -100,15 +120,42 @@
         thread.join();
 
     std::uint64_t checked = 0;
+    std::array<float, AdaptiveRmsCalculator::kNumBins> lowestInBin {};
 
     for (const auto& r : results)
     {
         checked += r.checked;
         EXPECT_EQ (r.binMismatches, 0u) << "first at amplitude " << r.firstMismatch;
         EXPECT_EQ (r.levelDecreases, 0u);
+
+        // The results are in ascending order of amplitude: the first entry is the lowest.
+        for (std::size_t i = 0; i < lowestInBin.size(); ++i)
+            if (lowestInBin[i] == 0.0f)
+                lowestInBin[i] = r.lowestInBin[i];
     }
 
     EXPECT_EQ (checked, span);
+
+    // Every bin starts where it should, but for single-precision rounding. A bin
+    // that was never met has a start of minus infinity and counts as misplaced.
+    constexpr double toleranceDb = 0.001;
+    int misplacedBins = 0;
+    int firstMisplaced = -1;
+
+    for (int bin = 0; bin < AdaptiveRmsCalculator::kNumBins; ++bin)
+    {
+        const auto startDb = 20.0 * std::log10 ((double) lowestInBin[(std::size_t) bin]);
+
+        if (std::abs (startDb - startOfBin (bin)) > toleranceDb && misplacedBins++ == 0)
+            firstMisplaced = bin;
+    }
+
+    EXPECT_EQ (misplacedBins, 0) << "first is bin " << firstMisplaced;
+
+    // Bins worked out by hand: about -6.02 dB, -20 dB and -60 dB.
+    EXPECT_EQ (AdaptiveRmsCalculator::binOfAmplitude (0.5f), 940);
+    EXPECT_EQ (AdaptiveRmsCalculator::binOfAmplitude (0.1f), 800);
+    EXPECT_EQ (AdaptiveRmsCalculator::binOfAmplitude (0.001f), 400);
 
     // Silence, and the ends of the range.
     EXPECT_EQ (AdaptiveRmsCalculator::binOfAmplitude (0.0f), -1);
